On Windows, WalkTree treats the drive in an operand as if it were part of a name. "C:\" and "C:docs" put "C:" into the relative names of their entries, so those names cannot be placed below another folder. "C:" means the drive's current folder, but the paths built for its contents point at the drive's root. A folder given as "docs\" also yields paths like "docs\/a". Relative names should carry no leading drive, and paths below an operand should lead to what that operand means, with no doubled separator. POSIX results must stay as they are.

WalkTree derives a relative name from each operand, and Walk builds every path and relative name below it. Both steps know about separators to some extent, but neither knows about drives. The name is whatever follows the last separator once trailing separators are trimmed, and an operand with no separator left is taken whole. On Windows that lets a drive through, because the colon is not a separator.

Take the operand "C:\" with an entry "a" in it. The trimming loop turns it into "C:", no separator is left, and the name becomes "C:". None of the tests for an empty name, "." or ".." match, so the entry gets the relative name "C:/a". On POSIX, "/" ends up as "." and its entry as "./a", so the comment saying that the root gets "." does not hold for a drive root. "C:docs" has the same problem: its entry "a" is known as "C:docs/a". The relative name exists to say where an entry stands below its operand, and a caller that writes to an output folder probably appends it to that folder, where a drive in the middle is not a usable name.

The paths have a separate fault. The base is the folder's path plus a slash unless it already ends with one. For the operand "C:" this gives "C:/", so "a" becomes "C:/a". In Windows path rules "C:" is the current folder of that drive while "C:/" is its root, so the paths can lead to different files from the ones the user asked for. The same line looks only for '/', so "docs\" becomes "docs\/" and its entry "docs\/a". Windows generally accepts that spelling, but it is ugly in messages, and the comment there already says that a separator the operand ends with is not to be doubled.

I take the drive off before anything else in WalkTree, so the existing trimming and splitting work on the rest. "C:\" leaves "\", which the loop keeps because its size is 1, and the text after its separator is empty, so the name becomes "." exactly as for "/". "C:" leaves an empty string, which also becomes ".". "C:docs" leaves "docs", and "C:.." leaves "..", which falls into the existing rule. No special case for drives is needed after the first step. FinalComponent in the conversion core is documented as skipping a drive and the last separator, but the trailing separators would still have to be trimmed here, and the path side needs to know about the drive itself, so a small DriveLength serves both.

DriveLength returns 2 only when the style is a Windows one, the second byte is ':' and the first is an ASCII letter. I compare against the letter ranges directly instead of using the character classification functions, whose answer depends on the locale. On POSIX it always returns 0, so a file really called "C:docs" keeps its name there. It looks only at the start of the operand, since a colon further along is not the operand's drive.

For the bare "C:", joining without a slash would give "C:a", which is correct, but then the listing would have to agree. An implementation of ListFolder may well append a separator and a wildcard to what it is given, which would list the root, and I would have to check that on the platform side. Listing "C:." avoids the question, because it can only mean the current folder, and the same string then serves as the start of the joined paths. The operand "C:" therefore gives "C:./a" as the path and "./a" as the relative name. The folder's own entry still carries "C:", including when the listing fails, because TreeEntry promises the path as the command line gave it.

The trailing separator test now uses the same set of separators as WalkTree, so "docs\" and "a" give "docs\a", and "C:\" and "a" give "C:\a" with the relative name "./a". When nothing has to be skipped I still add '/', so "docs" keeps giving "docs/a" on both platforms. Looking at the last byte for '\' is safe because the names arrive in UTF-8, where no byte of a multibyte character has that value.

Walk now needs the path style at every level, and it already passes files, recurse, skip and the output vector unchanged through each recursive call. An eighth parameter would make that worse, so I gather the constant values in a Walker struct and leave Walk with the three arguments that really vary. The members keep the parameter names, so the checks in the body read as before. WalkTree's own signature does not change, so the check and conversion commands keep calling it as they do today.

A test should use a FileOps with a Windows style and pin both path and relative for "C:\", "C:", "C:docs" and "docs\", each holding one file. For "C:" it should also require that the folder entry keeps "C:" and that the listing is asked for "C:.". The same operands under the POSIX style should show that "C:docs" keeps its colon and that "dir/" still gives "dir/a".

The visible differences are limited to Windows operands that start with a drive or end in a backslash. An operand such as "C:\docs" already gets the name "docs" from its last separator and the path "C:\docs/a" below it, and both stay the same.

@@ -16,16 +16,38 @@
 namespace velko {
 namespace {
 
+// The bytes that part the names in a path. Windows takes '\\' too, and its names reach here as
+// UTF-8, where no byte of a character is one.
+const char* Separators(PathStyle style) { return IsWindows(style) ? "/\\" : "/"; }
+
+// How many bytes the drive at the start of `path` takes: on Windows 2 for "C:", "C:/docs" and
+// "C:docs"; 0 where there is none.
+std::size_t DriveLength(const std::string& path, PathStyle style) {
+  if (!IsWindows(style) || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
 // Exact matches, case included, so ".GIT" is not passed over by this test.
 bool VersionControl(const std::string& name) {
   return name == ".git" || name == ".svn" || name == ".hg" || name == "CVS" || name == ".bzr";
 }
 
-// Appends the entry for `path` and, for a folder it enters, everything below it; `operand` is true
-// only at the top, so a hidden or version-control folder named on the command line is still
-// entered.
-void Walk(FileOps& files, const std::string& path, const std::string& relative, bool operand,
-          bool recurse, const FileId& skip, std::vector<TreeEntry>* out) {
+// One walk: what is the same for every entry of it, and where the entries go.
+struct Walker {
+  FileOps& files;
+  const PathStyle style;
+  const bool recurse;
+  const FileId& skip;
+  std::vector<TreeEntry>* out;
+
+  // Appends the entry for `path` and, for a folder it enters, everything below it; `operand` is
+  // true only at the top, so a hidden or version-control folder named on the command line is
+  // still entered.
+  void Walk(const std::string& path, const std::string& relative, bool operand);
+};
+
+void Walker::Walk(const std::string& path, const std::string& relative, bool operand) {
   // Asked without following links, so a link to a folder is reported as a link and never walked.
   const EntryKind kind = files.Kind(path.c_str(), false);
   auto passed = [&](const char* why) {
@@ -53,17 +75,22 @@
   // entry is overwritten as passed over and marked unread.
   out->push_back({TreeEntry::kFolder, path, relative, nullptr, operand});
   std::vector<std::string> names;
-  if (!files.ListFolder(path.c_str(), [&](const char* each) { names.emplace_back(each); })) {
+  // "C:" alone is the current folder of its drive, but "C:/a" lies in the drive's root. Listed and
+  // joined as "C:." it cannot be taken for the root; its entry keeps the operand as given.
+  std::string base = path;
+  if (path.size() == 2 && DriveLength(path, style) == 2) base += '.';
+  if (!files.ListFolder(base.c_str(), [&](const char* each) { names.emplace_back(each); })) {
     out->back() = {
         TreeEntry::kPassedOver, path, relative, N("a folder that cannot be read"), operand, true};
     return;
   }
   // Sorting makes the order independent of the order in which the platform lists the names.
   std::sort(names.begin(), names.end());
-  // Keeps a slash the operand already ends with from being doubled: "dir/" and "a" give "dir/a".
-  const std::string base = path.back() == '/' ? path : path + "/";
+  // Keeps a separator the operand already ends with from being doubled: "dir/" and "a" give
+  // "dir/a", and a '\\' at the end does as well on Windows.
+  if (!std::strchr(Separators(style), base.back())) base += '/';
   for (const std::string& each : names) {
-    Walk(files, base + each, relative + "/" + each, false, recurse, skip, out);
+    Walk(base + each, relative + "/" + each, false);
   }
 }
 
@@ -72,10 +99,12 @@
 std::vector<TreeEntry> WalkTree(FileOps& files, const std::vector<std::string>& operands,
                                 bool recurse, const FileId& skip) {
   std::vector<TreeEntry> entries;
-  // Windows takes '\\' too, and its names reach here as UTF-8, where no byte of a character is one.
-  const char* separators = IsWindows(files.Style()) ? "/\\" : "/";
+  const PathStyle style = files.Style();
+  const char* separators = Separators(style);
+  Walker walker{files, style, recurse, skip, &entries};
   for (const std::string& operand : operands) {
-    std::string trimmed = operand;
+    // Without its drive, so "C:docs" is known as "docs", and "C:/" as the root it is.
+    std::string trimmed = operand.substr(DriveLength(operand, style));
     while (trimmed.size() > 1 && std::strchr(separators, trimmed.back())) trimmed.pop_back();
     const std::size_t slash = trimmed.find_last_of(separators);
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
@@ -83,7 +112,7 @@
     // and so becomes "." too, while "src//" gives "src".
     if (name.empty() || name == "." || name == "..") name = ".";
     // `path` is the operand untrimmed, as given; only the relative name uses the trimmed form.
-    Walk(files, operand, name, true, recurse, skip, &entries);
+    walker.Walk(operand, name, true);
   }
   return entries;
 }
